A DDNS login name or password that contains a comma is lost when it stands unquoted in the global INI file. With `LoginPwd=ab,cd`, LoadDDNSSettings still returns true, but the stored password is empty, so lookups log in with the wrong credentials and nothing points at the configuration. Such a name or password should be loaded with its comma. Values without a comma, quoted values and missing keys should load as they do today.

LoadDDNSSettings reads `DDNS/LoginName` and `DDNS/LoginPwd` with `ini.value(...).toString()`. That is right as long as the QVariant holds a string. In the INI format, however, QSettings treats an unquoted comma as a list separator, so such a value comes back as a QStringList. QVariant converts a string list to a string only when the list has exactly one element, and for two or more elements `toString()` returns an empty string without any error. The empty text then goes into SetServer like a valid setting.

Take `LoginName=acme` and `LoginPwd=ab,cd`. Today the name is read as "acme", but the password variant holds the list "ab", "cd", and `toString()` turns it into "". With the new reading, the two elements are joined with a comma and SetServer receives "ab,cd". If the file has the quoted form `LoginPwd="ab,cd"`, QSettings delivers a single string, and both the present and the new reading give "ab,cd". The program ignores the return value of LoadDDNSSettings at startup, so the first sign of the lost password is probably a rejected login during a lookup, which looks like a wrong password on the server.

I put the reading into a small helper, ReadLoginField, which checks the type of the variant and joins only when it is a list. Everything else still goes through `toString()`, so a plain string is converted exactly as before, and a missing key, which yields an invalid variant, still gives an empty string. Reading the file with a different INI parser would also keep the comma, but it could interpret the quotes and escapes in existing files differently, and that is too much risk for this problem. Requiring quotes in the file would leave the silent loss in place.

There is a second list type to cover. When one of the pieces begins with a single `@`, as in `ab,@cd`, QSettings returns a QVariantList instead of a QStringList. Its `toString()` is empty as well, so the helper handles both types, and `toStringList()` converts either of them. One limit comes from QSettings itself: it drops blanks next to an unquoted comma before the program gets the value, so a password that needs such a blank has to be quoted. The comment on the helper says so. I leave ServerIP and ServerPort alone, because a comma has no place in a host address or a port number.

A test should write an INI file with an unquoted comma in LoginName, call LoadDDNSSettings and expect LoginName() to return the text with its comma. The password has no public getter that I know of, so its check should run a lookup over a stand-in FarwireApi and look at the password that Login receives. That test should use `ab,cd`, its quoted form and `ab,@cd`. A plain name such as "acme" and a missing key should be checked too, since those results must not move.

@@ -38,6 +38,23 @@
     return library.api();
 }
 
+// Reads a login name or password as it was typed into the INI file. QSettings takes an unquoted
+// comma for a list separator and returns a list, whose toString() is empty, so the pieces are
+// joined again. A quoted value arrives whole. Blanks next to an unquoted comma are dropped by
+// QSettings, so a value that needs them has to be quoted.
+QString ReadLoginField(const QSettings& ini, const QString& key)
+{
+    const QVariant value = ini.value(key);
+    switch (value.userType()) {
+    case QMetaType::QStringList:
+    // A piece that starts with a single '@' makes QSettings return a variant list instead.
+    case QMetaType::QVariantList:
+        return value.toStringList().join(QLatin1Char(','));
+    default:
+        return value.toString();
+    }
+}
+
 } // namespace
 
 DDNS_SETTINGS::~DDNS_SETTINGS() = default;
@@ -49,8 +66,9 @@
         return false;
     QSettings ini(halvex3::GlobalConfigPath(), QSettings::IniFormat);
     const QString address = ini.value("DDNS/ServerIP").toString();
-    const QString name = ini.value("DDNS/LoginName").toString();
-    const QString password = ini.value("DDNS/LoginPwd").toString();
+    // The login fields are free text and may contain a comma, unlike the address and the port.
+    const QString name = ReadLoginField(ini, "DDNS/LoginName");
+    const QString password = ReadLoginField(ini, "DDNS/LoginPwd");
     // Missing keys give empty strings and port 0.
     const int port = ini.value("DDNS/ServerPort").toInt();
     SetServer(address, port, name, password);
